The tower chart sometimes turns when it should not. When a close moves part of the way back through the last block, the chart records that block's bounds upside down. The next close can then turn the tower although it stays inside the block, and the wrong colour carries into later blocks.

Separately, showing a tip or the highlight marks can change where the next live turning block is split. A tower should turn only when a close leaves the last block against the tower's direction, and tips and highlights should not influence later drawing. Please also separate the turning rules from the painting code.

`DrawTowerBlock` currently does two jobs in one body. It first advances the tower by one record, then it paints, marks or hit-tests the resulting block. The advancing half is a nest of branches that writes `V`, `nValues`, `byState`, three members and two statics along the way. Both faults come from that half, because it is hard to see there which values form the state and whether they still agree with each other afterwards.

The first fault is in how the bounds are chosen. For a rising tower, `bNewOnTop` is `c >= T`, where `T` is the top before this record. When it is false, the previous close becomes the top and the new close the bottom. That assumes a close below the old top is also below the previous close, which fails when the price dips and then recovers part of the way.

Take a tower that starts with open 10 and close 10.5, followed by closes 11, 10.6, 10.8 and 10.7. After 10.6 the bounds are top 11 and bottom 10.6. The close 10.8 is below 11, so the present code stores top 10.6 and bottom 10.8, which is upside down. The close 10.7 is then below both the previous close 10.8 and the stored bottom 10.8, so the tower turns. Its block gets the edges 10.6, 10.8 and 10.7, which are not even in order.

The block before that close ran from 10.6 to 10.8, and 10.7 lies inside it, so nothing was broken through. Under the new rule the bounds after 10.8 are top 10.8 and bottom 10.6. The close 10.7 is not below 10.6, so the tower stays rising and gets a plain block from 10.8 down to 10.7.

A falling tower has the mirrored fault. Start it with open 11 and close 10, then add closes 10.5, 10.3 and 10.4. At 10.3 the test `c > B` compares with the old bottom 10 and succeeds, so the present code stores top 10.3 and bottom 10.5. The close 10.4 then looks like a break upwards. With ordered bounds of 10.5 and 10.3 it stays inside, and the tower keeps falling.

I considered only correcting the comparison in `bNewOnTop`. It is enough for the bounds, but it leaves the state scattered across the branches, and that scattering also hides the second fault. Once the bounds are simply the larger and the smaller of the last two closes, the step reduces to one question: did the close leave the last block against the tower's direction? That is small enough to state once for both directions, so I prefer to rewrite this half.

For turning blocks the simpler rule gives the same bounds as today when the incoming bounds are in order. A downward turn has a close below the old bottom, so the previous close goes on top. An upward turn has a close above the old top, so that close goes on top. Only the recovery inside a rising block and the matching retreat inside a falling one get different bounds. The separate comparison with the previous close can also go, because that close is one of the two stored bounds when records are fed in sequence.

The split rule has to survive unchanged. With top 11, bottom 10.5 and a close of 10.2, the edges are 11, 10.5 and 10.2, and 10.5 becomes the turn level. If 11.3 follows directly, the previous block was a turn, so the split is the stored 10.5 and the edges are 11.3, 10.5 and 10.2. The old kind and the old level must therefore be read before either is replaced. In `AdvanceTower`, `fSplit` is computed before `byKind` and `fTurnLevel` are written.

The second fault concerns `s_nTowerState` and `s_fTurnLevel`. `DrawHighlight` and `ShowTip` call `SaveTower` before their replay, and `TowerState` holds the two bounds, the direction and the two previous prices. It does not hold the two statics, although `DrawTowerBlock` reads them to choose a split. A tip replay stops at the block it hits, so it leaves the kind and turn level of some earlier bar behind.

Suppose the last drawn block is an ordinary rising one with top 11 and bottom 10.5, and the pointer then rests on an older turning block whose turn level is 9.8. The members come back, but the shared kind stays 2 and the level stays 9.8. A live close of 10.2 then gives the edges 11, 9.8 and 10.2, so the split lies below the close itself. With the statics put back as well, the same close gives 11, 10.5 and 10.2.

Adding the two values to `TowerState` would be the obvious fix, but that struct belongs to the class declaration, and I want to keep that as it is. Instead, a small local object copies the statics when it is created and writes them back when it is destroyed. It sits next to `SaveTower` in the highlight and next to the replay in the tip, so the early return for a missed block is covered too. `DrawPureGraph` must not use it, since the live block depends on the state that a full replay leaves.

The statics are still shared by all tower charts, and the program creates both main and overlaid ones. A full replay of one chart can therefore still leave its kind for another chart's live block. Curing that needs per-chart storage, which is a different change from stopping tips and highlights from altering the state.

The painting half keeps its order and its rules, and only takes its edges from the step. A turning block is now recognised by having three edges, and a plain block takes its colour from the kind the step returns. `DrawTowerBlock` keeps its signature, and the replays still go through it, which matters because it is virtual. What users will notice is that false turns disappear, so the colours of later blocks and the position of a third-bar mark can differ where one used to occur.

A test should feed both price sequences through `DrawTowerBlock` with drawing off, then check the direction and that the top is never below the bottom. The 11, 10.5, 10.2, 11.3 example should pin the split after a turn through `s_fTurnLevel`, which becomes 10.5 and then 11. A further test should set the statics to known values, show a tip over an older turning block and draw the highlight, and expect both statics unchanged. A start with equal open and close should stay rising, as `fOpen <= fClose` still decides it.

@@ -12,14 +12,96 @@
 // hit-tests the block they describe. ReplayTower runs that step from the first visible record,
 // since a block depends on the ones before it. DrawPureGraph leaves the members at the last record
 // replayed, and DrawRecord continues from there with the pair from UpdateNewestRecord.
-// DrawHighlight and ShowTip replay too, so they save the members first and put them back.
+// DrawHighlight and ShowTip replay too, so they save the members and the shared block state first
+// and put them back. The rules of the tower are in StartTower and AdvanceTower, apart from the
+// painting.
 IMPLEMENT_SERIAL(CTowerChart, CKChart, 0)
 
 BYTE CTowerChart::s_nTowerState = 0;
-// Read only while s_nTowerState is 2, and both branches that set 2 also store this level, so the
+// Read only while s_nTowerState is 2, and the turn that sets 2 also stores this level, so the
 // initial 0 never reaches a block.
 float CTowerChart::s_fTurnLevel = 0.0f;
 CPoint CTowerChart::s_ptLastTip(0, 0);
+
+namespace
+{
+// The values of s_nTowerState.
+enum : BYTE
+{
+    BLOCK_RISING = 0,
+    BLOCK_FALLING = 1,
+    BLOCK_TURNING = 2
+};
+
+// All that the next block depends on besides the closes.
+struct TowerPosition
+{
+    float fTop, fBottom; // of the last block
+    BYTE bRising;
+    BYTE byKind;      // of the last block
+    float fTurnLevel; // stored by a turn, read only directly after one
+};
+
+// The prices that bound a block, from the top down: two, or three in a turning block.
+struct TowerEdges
+{
+    float fValues[3];
+    int nCount;
+};
+
+// Open 10, close 10.5 starts a rising tower with top 10.5 and bottom 10.
+TowerEdges StartTower(TowerPosition& tower, float fOpen, float fClose)
+{
+    tower.bRising = fOpen <= fClose ? 1 : 0;
+    tower.fTop = tower.bRising ? fClose : fOpen;
+    tower.fBottom = tower.bRising ? fOpen : fClose;
+    tower.byKind = tower.bRising ? BLOCK_RISING : BLOCK_FALLING;
+    return {{tower.fTop, tower.fBottom, 0.0f}, 2};
+}
+
+// The tower turns only when the close leaves the last block against the tower's direction.
+TowerEdges AdvanceTower(TowerPosition& tower, float fPrevClose, float fClose)
+{
+    const float T = tower.fTop, B = tower.fBottom;
+    const BOOL bTurns = tower.bRising ? fClose < B : fClose > T;
+    // Ordered whichever way the close moved: in a rising tower the closes 11, 10.6 and 10.8 leave
+    // top 10.8 and bottom 10.6, so that 10.7 does not turn it.
+    tower.fTop = fClose > fPrevClose ? fClose : fPrevClose;
+    tower.fBottom = fClose > fPrevClose ? fPrevClose : fClose;
+    if (!bTurns)
+    {
+        tower.byKind = tower.bRising ? BLOCK_RISING : BLOCK_FALLING;
+        return {{tower.fTop, tower.fBottom, 0.0f}, 2};
+    }
+    // Example: top 11, bottom 10.5, close 10.2 gives the edges 11, 10.5 and 10.2, and 10.5 becomes
+    // the turn level. Directly after a turn the split is the level of that turn: close 11.3 then
+    // gives 11.3, 10.5 and 10.2, and the level becomes 11.
+    const float fBroken = tower.bRising ? B : T;
+    const float fSplit = tower.byKind == BLOCK_TURNING ? tower.fTurnLevel : fBroken;
+    const TowerEdges edges = {{tower.bRising ? T : fClose, fSplit, tower.bRising ? fClose : B}, 3};
+    tower.bRising = tower.bRising ? 0 : 1;
+    tower.byKind = BLOCK_TURNING;
+    tower.fTurnLevel = fBroken;
+    return edges;
+}
+
+// Puts the block state shared by the tower charts back at the end of a scope. SaveTower covers
+// only the members of one chart.
+class SharedTowerKeeper
+{
+public:
+    SharedTowerKeeper() : m_byKind(CTowerChart::s_nTowerState), m_fTurnLevel(CTowerChart::s_fTurnLevel) {}
+    ~SharedTowerKeeper()
+    {
+        CTowerChart::s_nTowerState = m_byKind;
+        CTowerChart::s_fTurnLevel = m_fTurnLevel;
+    }
+
+private:
+    const BYTE m_byKind;
+    const float m_fTurnLevel;
+};
+} // namespace
 
 // Runs after the CKChart constructor, so these values replace whatever the base set. The -1
 // previous prices make the next DrawTowerBlock start a new tower.
@@ -125,99 +207,24 @@
 BOOL CTowerChart::DrawTowerBlock(CDC* pDC, float fOpen, float fClose, float fPrevOpen, float fPrevClose, float x,
                                  float fBarWidth, BOOL bMark, BOOL bDraw, BOOL bHitTest, CPoint point)
 {
-    const float c = fClose, o = fOpen, pc = fPrevClose;
-    float V[3] = {0.0f, 0.0f, 0.0f};
-    int nValues = 2;
-    BYTE byState;
-    // fPrevOpen serves only for this start test; the later blocks are built from the closes. Open
-    // 10, close 10.5 starts a rising tower with top 10.5 and bottom 10.
-    if (fPrevOpen == -1.0f || fPrevClose == -1.0f)
-    {
-        m_bTowerRising = o <= c ? 1 : 0;
-        m_fTowerTop = o > c ? o : c;
-        m_fTowerBottom = o > c ? c : o;
-        V[0] = m_bTowerRising ? c : o;
-        V[1] = m_bTowerRising ? o : c;
-        byState = m_bTowerRising ? 0 : 1;
-    }
-    else
-    {
-        const float T = m_fTowerTop, B = m_fTowerBottom;
-        // Taken before s_nTowerState is overwritten below: it tells whether the previous block was
-        // a turn.
-        const BOOL bAfterTurn = s_nTowerState == 2;
-        if (m_bTowerRising)
-        {
-            if (c >= pc)
-            {
-                V[0] = c;
-                V[1] = pc;
-                byState = 0;
-            }
-            else if (c >= B)
-            {
-                V[0] = pc;
-                V[1] = c;
-                byState = 0;
-            }
-            else
-            {
-                // Example: top 11, bottom 10.5, close 10.2 gives the edges 11, 10.5 and 10.2, and
-                // 10.5 becomes the turn level.
-                m_bTowerRising = 0;
-                V[0] = T;
-                V[1] = bAfterTurn ? s_fTurnLevel : B;
-                V[2] = c;
-                nValues = 3;
-                byState = 2;
-                s_fTurnLevel = B;
-            }
-        }
-        else
-        {
-            if (c <= pc)
-            {
-                V[0] = pc;
-                V[1] = c;
-                byState = 1;
-            }
-            else if (c <= T)
-            {
-                V[0] = c;
-                V[1] = pc;
-                byState = 1;
-            }
-            else
-            {
-                m_bTowerRising = 1;
-                V[0] = c;
-                // Directly after a turn the split is the level of that turn, not the top.
-                // Continuing the example, close 11.3 gives 11.3, 10.5 and 10.2; the turn level is
-                // read here before it becomes 11.
-                V[1] = bAfterTurn ? s_fTurnLevel : T;
-                V[2] = B;
-                nValues = 3;
-                byState = 2;
-                s_fTurnLevel = T;
-            }
-        }
-        // T and B are still the bounds before this record, while m_bTowerRising may just have
-        // changed. In the example close 11.3 is above 11, so the new bounds are 11.3 and the
-        // previous close 10.2.
-        BOOL bNewOnTop = m_bTowerRising ? c >= T : c > B;
-        m_fTowerTop = bNewOnTop ? c : pc;
-        m_fTowerBottom = bNewOnTop ? pc : c;
-    }
-    s_nTowerState = byState;
+    TowerPosition tower = {m_fTowerTop, m_fTowerBottom, m_bTowerRising, s_nTowerState, s_fTurnLevel};
+    // fPrevOpen serves only for this start test; the later blocks are built from the closes.
+    const BOOL bStart = fPrevOpen == -1.0f || fPrevClose == -1.0f;
+    const TowerEdges edges = bStart ? StartTower(tower, fOpen, fClose) : AdvanceTower(tower, fPrevClose, fClose);
+    m_fTowerTop = tower.fTop;
+    m_fTowerBottom = tower.fBottom;
+    m_bTowerRising = tower.bRising;
+    s_nTowerState = tower.byKind;
+    s_fTurnLevel = tower.fTurnLevel;
     // The state has already advanced, so skipped blocks still count for the following ones.
     if (!bDraw)
         return FALSE;
 
     AnalysisPoint values[3];
     POINT points[3] = {};
-    for (int k = 0; k < nValues; k++)
-        values[k].m_fValue = V[k];
-    ValueToY(values, points, nValues, 2);
+    for (int k = 0; k < edges.nCount; k++)
+        values[k].m_fValue = edges.fValues[k];
+    ValueToY(values, points, edges.nCount, 2);
     // The rectangles below run from left + 1 to right + 1: x 100 and width 8 give 96 to 103.
     const int left = (int)(x - (fBarWidth + 0.5f) / 2);
     const int right = left + (int)fBarWidth - 1;
@@ -237,7 +244,9 @@
         return FALSE;
     }
     CRect R1(left + 1, points[0].y, right + 1, points[1].y);
-    CRect R2(left + 1, points[1].y, right + 1, nValues == 3 ? points[2].y : points[1].y);
+    // Only a turning block has a third edge, and with it a lower part.
+    const BOOL bTurning = edges.nCount == 3;
+    CRect R2(left + 1, points[1].y, right + 1, bTurning ? points[2].y : points[1].y);
     if (bHitTest)
     {
         CRect a = R1, b = R2;
@@ -245,19 +254,19 @@
         // without height cannot be hit.
         a.NormalizeRect();
         b.NormalizeRect();
-        return a.PtInRect(point) || (nValues == 3 && b.PtInRect(point));
+        return a.PtInRect(point) || (bTurning && b.PtInRect(point));
     }
     // Comes after the hit test, because ShowTip replays without a DC.
     if (pDC == NULL)
         return FALSE;
     // The upper part is drawn as rising and the lower as falling whichever way the tower turned.
-    if (nValues == 3)
+    if (bTurning)
     {
         DrawBlockPart(pDC, R1, TRUE);
         DrawBlockPart(pDC, R2, FALSE);
         return FALSE;
     }
-    const BOOL bRising = byState == 0;
+    const BOOL bRising = tower.byKind == BLOCK_RISING;
     // Rectangle paints nothing without height or width, so an unchanged close, or a bar width of
     // 1, becomes a line.
     if (R1.top == R1.bottom || R1.left == R1.right)
@@ -349,6 +358,8 @@
     if (pRecords == NULL)
         return;
     const TowerState saved = SaveTower();
+    // Live blocks may have followed the last record replayed here, so the shared state is kept too.
+    const SharedTowerKeeper sharedKeeper;
     int nSaved = pDC->SaveDC();
     CRect rectClip = m_rectGraph;
     rectClip.NormalizeRect();
@@ -368,6 +379,9 @@
     if (pRecords == NULL || !PaneToLogical(point, &ptLogical))
         return FALSE;
     const TowerState saved = SaveTower();
+    // The replay stops at the block hit, whose kind and turn level must not reach the next live
+    // block.
+    const SharedTowerKeeper sharedKeeper;
     const int nHit = ReplayTower(NULL, pRecords, nCount, TOWER_HIT_TEST, ptLogical);
     RestoreTower(saved);
     if (nHit < 0)
